Making and reading request keys does more work than the text needs. Each key is assembled in a string that reserves 64 characters whatever its length, and page data that does not fit in the rest forces a second allocation and a copy. Reading a key first cuts it into pieces, then goes over an ordinary requester number two more times. This runs for every page request, on the network thread, and for every answer. Make both directions cheaper, with the same key text and the same parsed values as today, including for malformed keys.

The comment above `sixFields` says that every page request makes a key on the network thread, and the comment in `initwithString` says that every answer's key is read this way. Both directions are therefore hot, and both do avoidable work. The text of a key and the values read from it are a contract with the answers that carry keys back, so I only want to change how the work is done.

On the writing side, `sixFields` starts with an empty `std::string`, reserves 64 characters and then grows the text in small steps. Each number goes through `appendDecimal`, which formats it into a 24-character local array and then copies it into the string. Each `=`, the point and each digit of the fraction is a separate `push_back` with its own capacity check.

The fixed reservation is wrong in both directions. For requester 4096, request number 7, token kind 3, token index 1 and default flag 0 at 45296.125 seconds, the text is `4096=7=3=1=0=45296.125`, which is 22 characters, yet the returned string keeps room for at least 64. With 100 characters of page data the total is 22 + 1 + 100 = 123 characters. The overload with `pagedata` then outgrows the reservation, so it allocates a second time and copies what is already written.

The six fields have a small upper bound, so I can write them into a stack buffer first and create the string once the length is known. The longest 64-bit number takes 20 characters and the longest 32-bit number takes 11. The bound is 20 for the requester, 4 times 12 for the four smaller numbers with their `=`, 1 for the last `=`, 20 for the sign and whole seconds, and 4 for the point and fraction, which makes 93. In the example, the plain key becomes a string built from exactly 22 characters, and the paged key reserves 123 once.

Passing an extra length to `sixFields` for its `reserve` would be a smaller change and would cure the second allocation. It would keep the copy inside `appendDecimal` and the capacity check on every `push_back`, though, and it would still have to guess the length of the six fields. With the buffer, `std::to_chars` writes each number straight into its final place, so I prefer that.

On the reading side, `initwithString` searches for up to seven `=` and fills an array of seven `std::string_view` pieces before it interprets anything. For the requester `4096`, the search passes over the digits once, the `std::all_of` check in `requesterFrom` passes over them again, and `platform::longLongValue` then reads them a third time. The four 32-bit fields are likewise searched first and then handed to `platform::intValue`.

`std::from_chars` can find the end of a number while reading it. If it succeeds and stops at `=` or at the end of the text, the field is plain digits with an optional minus, and one pass is enough. This is the form in which keys are written, so it should be the common case by far. It also makes the plain-digit shortcut in `requesterFrom` redundant, because such a field no longer reaches that function unless it overflows 64 bits.

Everything else has to go to the same readers as today, because `std::from_chars` is stricter than they are: it accepts neither leading blanks nor a plus sign. For the requester `12.9` it stops at the point, so the field is cut at its `=` and given to `requesterFrom`, which returns 12 as it does now. For `1e3`, `std::from_chars` alone would give 1, but the fallback compares the integer 1 with the real value 1000 and returns 1000, again as now. The value that `std::from_chars` may already have stored does no harm, because the fallback overwrites it.

Overflow takes the same route. A request number of `99999999999` does not fit in 32 bits, so `std::from_chars` reports a range error and `platform::intValue` saturates it at 2147483647, as its header promises. A requester of 19 digits that fits in 64 bits is now read directly, where the present shortcut stops at 18 digits and the longer path follows. The result is the same, since `platform::longLongValue` is exact within the 64-bit range.

The difference between a missing field and an empty one needs care. The token index defaults to 1, so `1=2=3` must leave it at 1, while `1=2=3=` has an empty fourth field and must set it to 0. I keep the two apart by position: a field that ends at `text.size()` is the last one, while a field that ends at an `=` always has a successor, even an empty one. The time field is still skipped without being interpreted, and page data still ends at its first `=`.

No caller has to change. The code in `qmxKeyReqno.cpp` and `qmxNewMSParse.cpp` uses the `key` overloads, `reqnoWithString` and the getters, whose signatures stay as they are. The one thing a caller could observe is the capacity of a returned string, and I don't expect anyone to depend on it. The reset at the start of `initwithString` also stays, so a reused record still begins from the defaults.

Tests should pin the results, not the speed. For writing, I would check the lowest 64-bit requester together with the lowest 32-bit values, which fills the buffer furthest, and page data well beyond 64 characters. For reading, I would check `1=2=3` against `1=2=3=`, the requesters `12.9` and `1e3`, a number with a leading blank or plus sign, an overflowing request number, and page data that contains a further `=`. All of these should pass on the present code too, which makes them a fair guard for this change.

@@ -18,52 +18,64 @@
   return std::min(std::llround(timeIntervalSinceToday() * 1000.0), kLastMillisecond);
 }
 
+// The longest 64-bit number, "-9223372036854775808".
+constexpr size_t kDecimalSize = 20;
+// The six fields at their longest: the requester, four 32-bit numbers and the time.
+constexpr size_t kSixFieldsSize = kDecimalSize + 4 * (1 + 11) + 1 + kDecimalSize + 4;
+
+// Writes the number at `out` and returns its end.
 template <class Number>
-void appendDecimal(std::string& out, Number number) {
-  char digits[24];
-  out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+char* writeDecimal(char* out, Number number) {
+  return std::to_chars(out, out + kDecimalSize, number).ptr;
 }
 
 // Written digit by digit: every page request makes a key on the network thread, and the
 // time is a whole number of milliseconds, so "%.3f" of it is its seconds, a point and
 // three digits.
-std::string sixFields(int64_t iphonekey, int32_t reqno, int32_t tokenkind, int32_t tokenindex, int32_t reqdefone) {
-  std::string out;
-  out.reserve(64);
-  appendDecimal(out, iphonekey);
+// `out` has room for kSixFieldsSize characters; the end of the text is returned.
+char* writeSixFields(char* out, int64_t iphonekey, int32_t reqno, int32_t tokenkind, int32_t tokenindex,
+                     int32_t reqdefone) {
+  out = writeDecimal(out, iphonekey);
   for (const int32_t number : {reqno, tokenkind, tokenindex, reqdefone}) {
-    out.push_back('=');
-    appendDecimal(out, number);
+    *out++ = '=';
+    out = writeDecimal(out, number);
   }
-  out.push_back('=');
+  *out++ = '=';
   long long ms = keyMilliseconds();
   if (ms < 0) {
-    out.push_back('-');
+    *out++ = '-';
     ms = -ms;
   }
-  appendDecimal(out, ms / 1000);
+  out = writeDecimal(out, ms / 1000);
   const int fraction = static_cast<int>(ms % 1000);
-  out.push_back('.');
-  out.push_back(static_cast<char>('0' + fraction / 100));
-  out.push_back(static_cast<char>('0' + fraction / 10 % 10));
-  out.push_back(static_cast<char>('0' + fraction % 10));
+  *out++ = '.';
+  *out++ = static_cast<char>('0' + fraction / 100);
+  *out++ = static_cast<char>('0' + fraction / 10 % 10);
+  *out++ = static_cast<char>('0' + fraction % 10);
   return out;
 }
 
 // A decimal number truncated toward zero ("12.9" is 12, "1e3" is 1000), 0 when none.
 // Integers are read exactly: ids beyond 2^53 would lose digits through a double.
 int64_t requesterFrom(std::string_view text) {
-  // Plain digits, as keys are written, read the same either way: no second parse.
-  const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
-  if (!digits.empty() && digits.size() <= 18 &&
-      std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return platform::longLongValue(text);
   const int64_t whole = platform::longLongValue(text);
   const double real = platform::doubleValue(text);
   constexpr double kExact = 9007199254740992.0;  // 2^53
   if (std::fabs(real) < kExact && std::trunc(real) != static_cast<double>(whole))
     return static_cast<int64_t>(std::trunc(real));
   return whole;
+}
+
+// Reads the field that starts at `at` and returns where it ends: its '=', or text.size().
+// Plain digits, as keys are written, take one pass; any other field is left to `reader`.
+template <class Number, class Reader>
+size_t readField(std::string_view text, size_t at, Number& number, Reader reader) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + at, end, number);
+  if (error == std::errc() && (stop == end || *stop == '=')) return static_cast<size_t>(stop - text.data());
+  const size_t hit = std::min(text.find('=', at), text.size());
+  number = reader(text.substr(at, hit - at));
+  return hit;
 }
 
 }  // namespace
@@ -76,12 +88,18 @@
 
 std::string qmxNewReqno::key(int64_t iphonekey, int32_t reqno, int32_t tokenkind, int32_t tokenindex,
                              int32_t reqdefone) {
-  return sixFields(iphonekey, reqno, tokenkind, tokenindex, reqdefone);
+  char fields[kSixFieldsSize];
+  return std::string(fields, writeSixFields(fields, iphonekey, reqno, tokenkind, tokenindex, reqdefone));
 }
 
 std::string qmxNewReqno::key(int64_t iphonekey, int32_t reqno, int32_t tokenkind, int32_t tokenindex,
                              int32_t reqdefone, std::string_view pagedata) {
-  std::string out = sixFields(iphonekey, reqno, tokenkind, tokenindex, reqdefone);
+  char fields[kSixFieldsSize];
+  const size_t size =
+      static_cast<size_t>(writeSixFields(fields, iphonekey, reqno, tokenkind, tokenindex, reqdefone) - fields);
+  std::string out;
+  out.reserve(size + 1 + pagedata.size());
+  out.append(fields, size);
   out.push_back('=');
   out.append(pagedata);
   return out;
@@ -96,19 +114,17 @@
 qmxNewReqno& qmxNewReqno::initwithString(std::string_view text) {
   *this = qmxNewReqno();
   if (text.empty()) return *this;
-  // The first seven '='-separated pieces, in place: every answer's key is read this way.
-  std::string_view pieces[7];
-  size_t count = 0;
-  for (size_t at = 0; count < 7;) {
-    const size_t hit = text.find('=', at);
-    pieces[count++] = text.substr(at, hit == std::string_view::npos ? std::string_view::npos : hit - at);
-    if (hit == std::string_view::npos) break;
-    at = hit + 1;
+  // Field by field, in place: every answer's key is read this way.
+  size_t at = readField(text, 0, iphonekey_, requesterFrom);
+  for (int32_t* const number : {&reqno_, &tokenkind_, &tokenindex_, &reqdefone_}) {
+    if (at == text.size()) return *this;
+    at = readField(text, at + 1, *number, platform::intValue);
   }
-  iphonekey_ = requesterFrom(pieces[0]);
-  int32_t* const numbers[] = {&reqno_, &tokenkind_, &tokenindex_, &reqdefone_};
-  for (size_t i = 0; i < 4 && i + 1 < count; ++i) *numbers[i] = platform::intValue(pieces[i + 1]);
-  if (count >= 7) nsPageData_ = pieces[6];
+  if (at == text.size()) return *this;
+  at = text.find('=', at + 1);  // the time is skipped
+  if (at == std::string_view::npos) return *this;
+  const std::string_view page = text.substr(at + 1);
+  nsPageData_ = page.substr(0, page.find('='));
   return *this;
 }
 
